The first LockPages call on a page run clears memory that is about to be overwritten. It also pins the pages of an oversized run and allocates its table before refusing it. Trim this wasted work so locking costs less, with unchanged results for callers.

The first lock of a run allocates one heap block for the EXTENDED_DDS descriptor and, behind it, one DWORD per page. The allocation passes HEAPZEROINIT, so the whole block is cleared. VDMAD_Scatter_Lock then writes the physical address of each page into that same table, which makes the clearing of the entries pure overhead that grows with the run. Separately, the test for more than 0xFFFF pages sits in the last condition. Such a run is therefore range-checked, page-locked and given a table, only for all of that to be undone.

I allocate without the zeroing flag and clear only the descriptor, because DDS_seg, DDS_bufferID and DDS_used are not assigned here and should still start at zero. The page-count test moves ahead of the range calls, since it needs nothing but run->pages. Keeping the table alive between locks would save the allocation too, but it would hold heap memory for unlocked runs and complicate freeing, so I leave that lifetime alone.

For a run of 256 pages, the block is 16 + 256 * 4 = 1040 bytes. Today all 1040 are cleared; afterwards only the 16 bytes of the descriptor are. For a run of 0x10000 pages, the present code locks every page and requests 262160 bytes before it returns E_FAIL. The new code returns E_FAIL at once. A run of exactly 0xFFFF pages still passes the test, as it does now.

Entries that VDMAD does not fill now hold indeterminate values instead of zero, so the comment at PageTable has to say so. VDMAD reports the filled count in DDS_used, and I still have to check that address lookups stay within that count. A test should lock a run of several pages, compare the address of each page with its table entry, and confirm that a nested lock still succeeds. It should also confirm that a refused oversized run leaves its page lock counts at zero.

@@ -59,7 +59,7 @@
 }
 
 // The entries start right behind the descriptor, one DWORD per page; valid only while the run is
-// locked.
+// locked. The table is not zero-filled: entries from tableEntries on hold no defined value.
 DWORD* PageTable(PageRun* run) { return reinterpret_cast<DWORD*>(run->table + 1); }
 
 }  // namespace
@@ -111,20 +111,24 @@
         ++run->lockCount;
         return S_OK;
     }
+    // DDS_avail is a WORD, so a run of more than 0xFFFF pages can never be described to VDMAD; it
+    // is refused before any page is locked or any table allocated.
+    if (run->pages > 0xFFFF) return E_FAIL;
     // Linear address to page number, the unit the range calls below work in.
     const DWORD first = static_cast<DWORD>(run->linear >> 12);
     if (PageCheckLinRange(first, run->pages, 0) != run->pages || !LinPageLock(first, run->pages, 0)) return E_FAIL;
     const ULONG bytes = sizeof(EXTENDED_DDS) + run->pages * sizeof(DWORD);
-    auto* dds = static_cast<EXTENDED_DDS*>(_HeapAllocate(bytes, HEAPZEROINIT));
+    // VDMAD writes the entries itself, so only the descriptor in front of them is cleared.
+    auto* dds = static_cast<EXTENDED_DDS*>(_HeapAllocate(bytes, 0));
     DWORD offset = 0;
     if (dds) {
+        *dds = EXTENDED_DDS{};
         dds->DDS_size = run->pages * kPage;
         dds->DDS_linear = run->linear;
         dds->DDS_avail = static_cast<WORD>(run->pages);
     }
-    // DDS_avail is a WORD, so a run of more than 0xFFFF pages is refused before its cut-off count
-    // reaches VDMAD. Any failure here also undoes the page lock taken above.
-    if (!dds || run->pages > 0xFFFF || !VDMAD_Scatter_Lock(Get_Cur_VM_Handle(), VDMAD_SCATTER_PTES, dds, &offset)) {
+    // Any failure here also undoes the page lock taken above.
+    if (!dds || !VDMAD_Scatter_Lock(Get_Cur_VM_Handle(), VDMAD_SCATTER_PTES, dds, &offset)) {
         if (dds) _HeapFree(dds, 0);
         LinPageUnLock(first, run->pages, 0);
         return E_FAIL;
